The conversion cases for VARIANT are hard to trust when reading. Every case that must fail also carries an expected value that is never compared. That value is an empty VARIANT, although the test requires the original value to survive. Every case that must succeed repeats S_OK. The path tests also write out the trip into a component and back by hand in three places.

Please tidy this up, so that each conversion case states only what is checked and the round trip is written once. Keep every present case and check. When a refused conversion changes its value, the failure message should also name the two kinds.

The conversion test keeps two different claims in one table. A row of Conversion has a source value, a target kind, a result code and an expected value. The loop then decides from the result code which claim the row makes. If SUCCEEDED(conversion.result) holds, the converted value must equal conversion.expected. Otherwise the value must still equal conversion.from, and conversion.expected is not read at all.

That leaves eight of the twenty-one rows with a fourth column that means nothing. It is also misleading. The row for LONG{70000} to VT_I2 ends in VARIANT(), so a reader would take it to mean that a failed conversion leaves an empty value behind. The loop demands the opposite, because it requires 70000 to still be there. The truth is found only in the else branch, below the whole table.

The other thirteen rows have a milder form of the same problem. Each of them says S_OK, and the result column exists only so that failing rows can differ. Once the two claims are apart, a successful row needs a source, a target and an expected value, while a refused row needs a source, a target and a failure code. Neither needs a filler, and the loop needs no branch.

So I want two row types. Conversion loses its result field and keeps the rest. A new struct, Refusal, holds from, to and result. The existing test name stays with the conversions that work, and the refused ones get their own test beside it, named RefusesWhatDoesNotConvert. The rows keep their relative order within each table, so it is easy to check that thirteen plus eight still makes twenty-one and that no source, target or code has changed on the way.

I considered making expected a std::optional, with nothing in it for a failing row. That would stop the misleading VARIANT(), but it would keep the branch, the repeated S_OK and the possibility of a contradictory row, such as a failure code next to a value. Small factory functions that fill the same four fields have the same weakness underneath. With two types, such a contradictory row cannot be written at all.

The cost is that two loops now have a similar outline: copy the source, call ChangeType, compare the result, compare the value. I accept that, because the comparisons are the point of each test and they differ. Folding them into one helper would need the mode switch that I am trying to remove.

Two example rows show that the checks themselves stay the same. For VARIANT(u"12") to VT_I4, the present loop expects S_OK and then a value equal to VARIANT(LONG{12}). The new loop expects exactly that, with S_OK written once in the loop. For VARIANT(LONG{70000}) to VT_I2, the present loop expects DISP_E_OVERFLOW. That code is negative, so SUCCEEDED is false and the value is compared with conversion.from. The new loop for refusals expects DISP_E_OVERFLOW and compares with refusal.from directly.

The failure messages need some care. Today the text with the two kinds is written twice in the loop, once for the result and once for the successful value. The check that a failed conversion leaves the value alone has only its sentence, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of each loop body covers both checks. For the 70000 row it reads "3 -> 2", since VT_I4 is 3 and VT_I2 is 2. I keep the sentence about leaving the value alone on its own check, because it explains the rule and not the row.

The trace does not identify a row uniquely. The rows for u"abc" and u"12abc" both go from VT_BSTR to VT_I4, so both read "8 -> 3". The present text has the same limit. Printing the value as well would need a printer for VARIANT, which is a separate matter. SCOPED_TRACE accepts a testing::Message, so no new include is needed, and the path tests already use the macro.

The path tests have a smaller repetition of the same sort, where the mechanics of a check obscure what it claims. The nested call com::toPath(com::fromPath(...)) appears in the loop over ordinary paths and again in the last check on the name that holds U+FFFD. The loop over names that are not UTF-8 does the same in two steps through a local called crossed. The property in all three places is that a path goes into a component and comes back as it was, so I want one function for it, acrossAndBack, which takes and returns a std::filesystem::path.

The return type matters in two of those places. The checks on names that are not UTF-8 and on U+FFFD compare native() with the exact bytes, while the loop over ordinary paths compares path objects. If the helper returned a string or made the comparison itself, one of those forms would have to change. Returning the path lets each check keep the comparison it makes now. The std::string and literal arguments convert to a path implicitly, just as they already do when passed to com::fromPath.

With the helper in place, crossed has only one reader left, the check that the crossed text differs from BSTR::fromUtf8(path). I call com::fromPath there directly and drop the local. The path is then converted twice per iteration instead of once. The function takes a const reference and returns a value, and it probably keeps no state, so both calls should give the same text. For "\xe2\x82" the two claims remain: the bytes return unchanged, and the crossed text is not what fromUtf8 gives.

The remaining path checks stay as they are. Those that look at com::fromPath(...).view(), or compare the crossed texts of two folder names, are about the text in the middle of the trip, so the helper would hide what they test. The check that reads a path through BSTR::fromAnsi must not use it either, because its purpose is to show what the wrong way in does.

There is no new behaviour to pin down, since this touches only how the tests state their claims. What has to be confirmed is that all twenty-one conversions still appear with the same inputs and outcomes, that each refused value is still compared with its source, and that the three round trips still compare what they compared before. Nothing outside the tests depends on these names, because the structs and the helper all sit in the unnamed namespace.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path as it comes back after crossing into a component.
+std::filesystem::path acrossAndBack(const std::filesystem::path& path)
+{
+    return com::toPath(com::fromPath(path));
+}
 
 TEST(Bstr, NullAndEmptyStayApart)
 {
@@ -41,7 +47,7 @@
 {
     for (const std::filesystem::path path : {"/home/ana/Übung/DOOR.PRG", "/srv/Lackierstraße/", "relative.prg", ""}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(com::toPath(com::fromPath(path)), path);
+        EXPECT_EQ(acrossAndBack(path), path);
     }
     EXPECT_EQ(com::fromPath("/home/ana/Übung").view(), u"/home/ana/Übung");
     // The fault a path read as ANSI text brought: the folder's two bytes became two other letters.
@@ -60,14 +66,13 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const BSTR crossed = com::fromPath(path);
-        EXPECT_EQ(com::toPath(crossed).native(), path);
-        EXPECT_NE(crossed, BSTR::fromUtf8(path));
+        EXPECT_EQ(acrossAndBack(path).native(), path);
+        EXPECT_NE(com::fromPath(path), BSTR::fromUtf8(path));
     }
     // Two bytes of another folder's name never cross as the same text.
     EXPECT_NE(com::fromPath("/plant/R\xff"), com::fromPath("/plant/R\xfe"));
     EXPECT_EQ(com::fromPath("/plant/R\xef\xbf\xbd").view(), u"/plant/R\uFFFD");
-    EXPECT_EQ(com::toPath(com::fromPath("/plant/R\xef\xbf\xbd")).native(), "/plant/R\xef\xbf\xbd");
+    EXPECT_EQ(acrossAndBack("/plant/R\xef\xbf\xbd").native(), "/plant/R\xef\xbf\xbd");
 }
 
 TEST(Variant, KeepsTheKindItWasGiven)
@@ -86,46 +91,62 @@
     EXPECT_EQ(copy.boolVal(), 1);
 }
 
+// A conversion that succeeds, and the value it gives.
 struct Conversion {
     VARIANT from;
     VARTYPE to;
+    VARIANT expected;
+};
+
+// A conversion that fails, and the code it fails with.
+struct Refusal {
+    VARIANT from;
+    VARTYPE to;
     HRESULT result;
-    VARIANT expected;
 };
 
 TEST(Variant, ChangesTypeAsTheOriginalPlatformDoes)
 {
     const Conversion conversions[] = {
-        {VARIANT(u"12"), VT_I4, S_OK, VARIANT(LONG{12})},
-        {VARIANT(u" -3 "), VT_I4, S_OK, VARIANT(LONG{-3})},
-        {VARIANT(u"2.5"), VT_R8, S_OK, VARIANT(2.5)},
-        {VARIANT(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(u"nan"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(u"1,5"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(u"True"), VT_BOOL, S_OK, VARIANT::fromBool(VARIANT_TRUE)},
-        {VARIANT(LONG{70000}), VT_I2, DISP_E_OVERFLOW, VARIANT()},
-        {VARIANT(2.5), VT_I4, S_OK, VARIANT(LONG{2})},
-        {VARIANT(3.5), VT_I4, S_OK, VARIANT(LONG{4})},
-        {VARIANT(LONG{2}), VT_BOOL, S_OK, VARIANT::fromBool(VARIANT_TRUE)},
-        {VARIANT::fromBool(VARIANT_TRUE), VT_I4, S_OK, VARIANT(LONG{-1})},
-        {VARIANT(0.1), VT_BSTR, S_OK, VARIANT(u"0.1")},
-        {VARIANT(1e20), VT_BSTR, S_OK, VARIANT(u"1E+20")},
-        {VARIANT(LONG{-42}), VT_BSTR, S_OK, VARIANT(u"-42")},
-        {VARIANT(), VT_BSTR, S_OK, VARIANT(u"")},
-        {VARIANT(), VT_I4, S_OK, VARIANT(LONG{0})},
-        {VARIANT::null(), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(LONG{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, VARIANT()},
-        {VARIANT(LONG{-1}), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
+        {VARIANT(u"12"), VT_I4, VARIANT(LONG{12})},
+        {VARIANT(u" -3 "), VT_I4, VARIANT(LONG{-3})},
+        {VARIANT(u"2.5"), VT_R8, VARIANT(2.5)},
+        {VARIANT(u"True"), VT_BOOL, VARIANT::fromBool(VARIANT_TRUE)},
+        {VARIANT(2.5), VT_I4, VARIANT(LONG{2})},
+        {VARIANT(3.5), VT_I4, VARIANT(LONG{4})},
+        {VARIANT(LONG{2}), VT_BOOL, VARIANT::fromBool(VARIANT_TRUE)},
+        {VARIANT::fromBool(VARIANT_TRUE), VT_I4, VARIANT(LONG{-1})},
+        {VARIANT(0.1), VT_BSTR, VARIANT(u"0.1")},
+        {VARIANT(1e20), VT_BSTR, VARIANT(u"1E+20")},
+        {VARIANT(LONG{-42}), VT_BSTR, VARIANT(u"-42")},
+        {VARIANT(), VT_BSTR, VARIANT(u"")},
+        {VARIANT(), VT_I4, VARIANT(LONG{0})},
     };
     for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message() << conversion.from.vt() << " -> " << conversion.to);
         VARIANT value = conversion.from;
-        EXPECT_EQ(value.ChangeType(conversion.to), conversion.result)
-            << conversion.from.vt() << " -> " << conversion.to;
-        if (SUCCEEDED(conversion.result))
-            EXPECT_TRUE(value == conversion.expected) << conversion.from.vt() << " -> " << conversion.to;
-        else
-            EXPECT_TRUE(value == conversion.from) << "a failed conversion leaves the value alone";
+        EXPECT_EQ(value.ChangeType(conversion.to), S_OK);
+        EXPECT_TRUE(value == conversion.expected);
+    }
+}
+
+TEST(Variant, RefusesWhatDoesNotConvert)
+{
+    const Refusal refusals[] = {
+        {VARIANT(u"abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {VARIANT(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {VARIANT(u"nan"), VT_R8, DISP_E_TYPEMISMATCH},
+        {VARIANT(u"1,5"), VT_R8, DISP_E_TYPEMISMATCH},
+        {VARIANT(LONG{70000}), VT_I2, DISP_E_OVERFLOW},
+        {VARIANT::null(), VT_I4, DISP_E_TYPEMISMATCH},
+        {VARIANT(LONG{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {VARIANT(LONG{-1}), VT_UI4, DISP_E_OVERFLOW},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.from.vt() << " -> " << refusal.to);
+        VARIANT value = refusal.from;
+        EXPECT_EQ(value.ChangeType(refusal.to), refusal.result);
+        EXPECT_TRUE(value == refusal.from) << "a failed conversion leaves the value alone";
     }
 }
 
